The end-of-session tests compare the lobby's messages as soon as the client has exited. The fake lobby records on its own thread, so the client's last message may not be recorded yet, and a correct client can then fail the test on a busy machine. The comparison should allow those messages time to arrive, while a missing or surplus message still fails the test.

TellsLobbyRestoresItAndExits sends the reply that ends the session, waits for the client's exit code, and on the next line compares LobbyPostsFrom(from) with c.lobbyAfter. Right after that it expects RestoresOf(*lobby_) to be 2. Both checks read the fake lobby's record at that instant. The fake lobby serves on a thread of its own, and a post is a small record on its own connection, so the client probably does not wait until the lobby has stored it. The exit of the client process therefore does not prove that its last posts are recorded.

Take a case whose lobbyAfter holds GM_NOTLOGGEDIN and WM_SYSCOMMAND, with from equal to 2. If the lobby's thread has stored only the first of the two when WaitForExit returns, the present comparison sees one message against two and fails. RestoresOf can then also be one short, because the restore is a WM_SYSCOMMAND. With the new code the test runs the event loop until LobbyCount() reaches 4, then reads both messages, and both checks see the complete record. If the client really posts only one message, the count stays at 3, the wait gives up after kWaitMs, and the test fails with "1 of 2 messages" as well as with the comparison itself.

I wait for a count rather than for a particular message. WaitForMessage for WM_SYSCOMMAND would work only as long as that message is the last one a case expects, and it would tie the test body to the contents of the cases. The size of c.lobbyAfter already says how many messages must arrive, so a new case with a longer or shorter list needs no further change. A fixed sleep alone would be simpler, but it would only make the race rarer on a loaded machine.

Waiting for the count has a weakness of its own: it stops as soon as enough messages are in, so a surplus message still in transit could go unnoticed. For that reason the helper runs the events for another 300 ms before it reads the list, and LobbyPostsFrom(from) then returns everything recorded from that index on, not just the expected number. This makes the check for surplus messages somewhat stronger than it is today, at the cost of 300 ms per case. If a case expected no messages, the first wait would end at once and only the 300 ms would remain.

The helper belongs in SessionEndRun, because this fixture is the one that compares the lobby's record after the client's exit. The order in the test matters: the settled comparison has to stay ahead of RestoresOf, which counts the same record and has no wait of its own, so I state that in a comment. The expected lists, the restore count of 2 and the exit code check keep their values. No separate test is needed, since the parameterised cases already exercise the wait.

@@ -128,7 +128,19 @@
      vb::ExitCode::ReconnectFailed},
 };
 
-class SessionEndRun : public SessionRun, public ::testing::WithParamInterface<EndCase> {};
+class SessionEndRun : public SessionRun, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // The lobby's messages from index `from` on, once `count` of them are in. The lobby's thread
+  // records a post in its own time, so the client's last ones may still be on their way when the
+  // client has exited. The events run a moment longer, so that a message too many shows as well.
+  std::vector<std::uint32_t> SettledLobbyPosts(std::size_t from, std::size_t count) const {
+    const bool arrived =
+        testkit::WaitUntil([&] { return LobbyCount() >= from + count; }, kWaitMs);
+    EXPECT_TRUE(arrived) << LobbyCount() - from << " of " << count << " messages";
+    testkit::RunEventsFor(300);
+    return LobbyPostsFrom(from);
+  }
+};
 
 TEST_P(SessionEndRun, TellsLobbyRestoresItAndExits) {
   const EndCase& c = GetParam();
@@ -143,7 +155,8 @@
   server_.SendFrame(testkit::ServerFrame(c.command).Word(3, c.kind));
 
   EXPECT_EQ(client_.WaitForExit(kExitTimeoutMs), static_cast<int>(c.exit));
-  EXPECT_EQ(LobbyPostsFrom(from), c.lobbyAfter);
+  // Before RestoresOf, which counts the same messages and does not wait for them.
+  EXPECT_EQ(SettledLobbyPosts(from, c.lobbyAfter.size()), c.lobbyAfter);
   EXPECT_EQ(RestoresOf(*lobby_), 2);
   QStringList boxes = MessageBoxes();
   // The application's own title is not fixed: compare the texts.
